Right-clicking our own title bar does nothing useful, although people expect the usual window menu from a title bar. Please give the bar a right-click menu offering Restore, Minimize, Maximize, Settings and Close, with the same effect as the bar's buttons and with the close button's key displayed next to Close. Restore should be available only while the window is maximized, and Maximize only while it is not. The maximize button has to match whatever was chosen in the menu, and also follow when other code calls onMaxClicked directly, so that its next click does the right thing.

The bar replaces the native title bar, so anything a native bar offers has to be supplied by this widget. Today its constructor sets a fixed height of 31 and connects four buttons, and nothing in those connections deals with a right click. With Qt's default context menu policy, a plain QWidget ignores the context menu event, which then travels on to the parent widget. A user who right-clicks the bar therefore gets no window menu from it.

The commands themselves already exist. The settings and close buttons are connected to settingsRequested and closeRequested, which the main window carries out, while the minimize and maximize buttons are connected to onMinClicked and onMaxClicked, which act on window(). The menu should be a second way into exactly these four members. If it called showMaximized() or close() by itself, there would be two versions of each command, and Close in particular would bypass the decision that the main window makes on closeRequested.

The obvious Qt hook is overriding contextMenuEvent, but that needs a declaration in the class, and the class interface has no reason to grow for this. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested does the same job from the constructor. The signal delivers a position in the bar's own coordinates, so mapToGlobal() is needed before popup(). I prefer popup() to exec(), because it returns at once and starts no nested event loop inside a signal handler.

The menu can be built once, with the bar as its parent, so it is destroyed with the bar and inherits whatever style sheets the bar's ancestors have. I put the construction in a function in the anonymous namespace, beside the helper that makes the buttons, because the constructor is already busy with layout. That function uses VideoTitleBarWidget::tr, so its texts stay in the widget's translation context. Restore is a new text there as far as I know, so translations probably need an entry for it.

Restore and Maximize depend on state, and a menu that is built once must not freeze that state at construction time. I update both entries on aboutToShow from window()->isMaximized(). Reading the window is safer than reading the button's checked state, because the platform can maximize a window without any click on our button. Calling window() at that moment also gives the right answer if the bar is placed in another window after construction. In full screen isMaximized() is false, so Maximize would be the enabled entry, but the bar is probably hidden then.

The delicate part is onMaxClicked. Its argument is the state after a click, so it assumes that the button has already toggled itself. A menu entry that calls onMaxClicked(true) breaks this assumption: under the present lines the window is maximized through showMaximized(), but the button stays unchecked. The next click on the button then toggles it to checked and passes true again, so the window is asked to maximize a second time and the user sees no restore.

Calling m_btnMax->setChecked(checked) at the start of the slot removes that assumption. With the same input, onMaxClicked(true) from a normal window now leaves the button checked and the window maximized, and the next click passes false and reaches showNormal(). For an ordinary click the call changes nothing, since the button already has that state. There is no recursion either, because setChecked() emits toggled and not clicked, and the slot is connected to clicked. The slot is public, so any other caller gets the same correction. I considered having the menu call click() on the button instead, but click() only inverts the current state, so it would do the wrong thing whenever the button and the window disagree.

The close key needs some care. The close button already owns the Alt+F4 shortcut, and a second owner for the same sequence is something that Qt can treat as ambiguous. QMenu shows text after a tab character in its shortcut column, so I append the key sequence to the Close text purely for display. Taking it from m_btnClose->shortcut() means that the sequence is still written in one place. For that reason the menu has to be created after setShortcut() has run.

Take a right click at (200, 15) in a window of normal size. At present the bar ignores the event. With the menu in place, it opens at the global position of that point, with Restore disabled and Maximize enabled. After Maximize is chosen, the next right click shows Restore enabled and Maximize disabled. A right click on one of the child buttons should open the menu too, because QPushButton leaves the event to its parent. One thing still has to be checked: if the main window reports the bar to the platform as a native caption area, the context menu event may never reach this widget.

A test should emit customContextMenuRequested on a bar inside a top-level widget, find the QMenu child, and check which of Restore and Maximize is enabled in both window states. It should trigger Settings and Close and expect one settingsRequested and one closeRequested respectively. It should also call onMaxClicked(true) directly, expect btnMax()->isChecked() to be true, and then check that a click on the button restores the window.

@@ -1,12 +1,16 @@
 /*
  * Builds a 31 px title bar row with a logo, a title label and settings, minimize, maximize and
  * close buttons. Settings and Close only emit signals for the owner to act on, while Minimize and
- * Maximize act directly on the top-level window through window().
+ * Maximize act directly on the top-level window through window(). A right click on the bar opens a
+ * window menu with the same commands.
  */
 #include "gui/widgets/videotitlebarwidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -28,11 +32,47 @@
             .arg(name));
     return button;
 }
+
+// Builds the window menu of the bar. Its entries go through the same signals and slots as the
+// buttons; closeKey is only displayed next to Close.
+QMenu *createWindowMenu(VideoTitleBarWidget *bar, const QKeySequence &closeKey)
+{
+    auto *menu = new QMenu(bar);
+    QAction *restoreAction = menu->addAction(VideoTitleBarWidget::tr("Restore"));
+    QAction *minAction = menu->addAction(VideoTitleBarWidget::tr("Minimize"));
+    QAction *maxAction = menu->addAction(VideoTitleBarWidget::tr("Maximize"));
+    menu->addSeparator();
+    QAction *settingsAction = menu->addAction(VideoTitleBarWidget::tr("Settings"));
+    menu->addSeparator();
+    // Text after a tab is shown in the shortcut column. The action gets no shortcut of its own,
+    // because the close button already owns the key.
+    QAction *closeAction = menu->addAction(VideoTitleBarWidget::tr("Close") + QLatin1Char('\t') +
+                                           closeKey.toString(QKeySequence::NativeText));
+
+    QObject::connect(restoreAction, &QAction::triggered, bar,
+                     [bar]() { bar->onMaxClicked(false); });
+    QObject::connect(minAction, &QAction::triggered, bar, &VideoTitleBarWidget::onMinClicked);
+    QObject::connect(maxAction, &QAction::triggered, bar,
+                     [bar]() { bar->onMaxClicked(true); });
+    QObject::connect(settingsAction, &QAction::triggered, bar,
+                     &VideoTitleBarWidget::settingsRequested);
+    QObject::connect(closeAction, &QAction::triggered, bar, &VideoTitleBarWidget::closeRequested);
+
+    // The window itself is asked each time, as it can be maximized without the button.
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, restoreAction, maxAction]() {
+        const bool maximized = bar->window()->isMaximized();
+        restoreAction->setEnabled(maximized);
+        maxAction->setEnabled(!maximized);
+    });
+    return menu;
+}
 } // namespace
 
 VideoTitleBarWidget::VideoTitleBarWidget(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(31);
+    // A right click arrives as customContextMenuRequested, connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_lbLogo = new QLabel(this);
     m_lbLogo->setFixedSize(26, 29);
     m_lbLogo->setPixmap(QPixmap(QStringLiteral(":/images/logo.png")));
@@ -57,6 +97,7 @@
     m_btnClose = systemButton(QStringLiteral("close"), tr("Close"), this);
     // Alt+F4 clicks this button, which emits closeRequested rather than closing anything here.
     m_btnClose->setShortcut(QKeySequence(QStringLiteral("Alt+F4")));
+    QMenu *menu = createWindowMenu(this, m_btnClose->shortcut());
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 1, 2, 0);
@@ -78,6 +119,8 @@
     connect(m_btnClose, &QPushButton::clicked, this, &VideoTitleBarWidget::closeRequested);
     connect(m_btnMin, &QPushButton::clicked, this, &VideoTitleBarWidget::onMinClicked);
     connect(m_btnMax, &QPushButton::clicked, this, &VideoTitleBarWidget::onMaxClicked);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 void VideoTitleBarWidget::onMinClicked()
@@ -85,10 +128,12 @@
     window()->showMinimized();
 }
 
-// checked is the state after the click: true maximizes the top-level window, false restores it to
-// normal size.
+// checked is the wanted state: true maximizes the top-level window, false restores it to normal
+// size. After a click the button already has that state; for other callers, such as the window
+// menu, it is set here so that the next click toggles the right way.
 void VideoTitleBarWidget::onMaxClicked(bool checked)
 {
+    m_btnMax->setChecked(checked);
     if (checked)
         window()->showMaximized();
     else
